Saving a mask shows the progress bar and the text saying the mask is being saved before the user has answered the save options. After Cancel, or when the save is refused before any row is copied, that text is still what was last shown, although nothing is being saved. It also stays when the file cannot be written.

The progress display should start only when the mask is really being copied, with the same text and range as today. If writing then fails, the text should say in Japanese that the mask could not be saved, with the path. Return values stay the same.

SaveMaskFile checks maskPixels and then at once calls BeginProgressDisplay, SetProgressDisplayText and SetProgressBarRange. Only after that does it hand over to SaveRows, which creates the bitmap and asks for the options. The options functions show their dialogs modally and return false on Cancel, so the user sees a bar and the text “マスクを保存” while still choosing settings. The display announces work that has not been agreed to yet.

The cause is that the announcement sits one level above the decision. SaveMaskFile cannot know whether go will be true, because that is settled inside SaveRows. When go is false, SaveRows releases the handle and returns false, and nothing in that branch touches the display again. The same holds for the other refusals that happen before the copy. The natural place for the start is therefore the maskOptions branch, just before the loop that calls AdvanceProgress once per row.

Take a mask 480 rows high saved as PNG to /tmp/m.png, with the dialog cancelled. Today the sink receives the start, the text with the path, and the range 0 to 480, then the function returns false without a single step. With the start moved, the sink receives no call at all and the function still returns false. If the dialog is accepted, the sink gets the start, the text, the range 0 to 480 and then 480 steps, in the order it gets them now. The only difference is that they arrive after the dialog has closed.

The second misleading case comes at the other end. SaveRows returns written != 0, and when written is 0 the text still says that the mask is being saved, even though every row has been copied and the bar has advanced by the full height. For the same 480-row mask and a path that cannot be written, the last text today is “マスクを保存　：　”/tmp/m.png””. I want it to become “マスクを保存できませんでした　：　”/tmp/m.png””. That also covers a missing saver entry, because written stays 0 there as well.

I considered leaving the start in SaveMaskFile and clearing the text after a false result. That would still show the wrong text behind the open dialog, and ProgressDisplay offers only BeginProgress and SetProgressText, so there is no call that would hide the bar again. Asking for the options in SaveMaskFile before calling SaveRows would duplicate the choice by type that SaveRows already makes for both kinds of save. Starting the display inside SaveRows avoids both problems and needs no new parameter, since maskOptions already marks the mask saves.

Both texts share the same separator and the same quotes around the path, so I build them in one small helper that takes the leading words. The normal text has to come out exactly as it does now, including the full-width spaces and colon. The failure text is set only when maskOptions is true. Picture saves go through SaveRows too, and they do not start this display, so they must not suddenly write into it.

A caller of SaveMaskFile can now get false without the display having been started. That is not a new situation, because the early return for a missing mask already behaves that way. If some caller puts the bar away afterwards, it probably does so regardless of the result, but that still has to be checked. The comments that describe who sets the range also need to follow the move, or they would point to the wrong function.

A test can install a sink that also derives from ProgressDisplay and records its calls. An unknown type such as 7 should give false and no recorded calls, which needs no dialog. A successful BMP save should record the start, the unchanged text, the range from 0 to the height and one step per row. A BMP save into a folder that does not exist should return false and leave the failure text as the last one recorded.

@@ -179,9 +179,31 @@
 
 namespace {
 
+// The text of the progress display for a mask save: what is said of the
+// mask, then the file's path in quotes.
+std::string MaskProgressText(const std::string& words, const std::string& path)
+{
+    return words + "　：　”" + path + "”";
+}
+
+// Starts the progress display of a mask save, one step per row.
+void BeginMaskProgress(const std::string& path, int rowCount)
+{
+    BeginProgressDisplay();
+    SetProgressDisplayText(MaskProgressText("マスクを保存", path));
+    SetProgressBarRange(0, rowCount);
+}
+
+// Replaces the text of a started mask save whose file was not written.
+void ShowMaskSaveFailure(const std::string& path)
+{
+    SetProgressDisplayText(MaskProgressText("マスクを保存できませんでした", path));
+}
+
 // The common steps of the savers: a white 24-bit bitmap of the image's size,
 // the options of the type, the rows, the module's saver. With maskOptions
-// the JPEG options are asked for and the copy advances the progress bar.
+// the JPEG options are asked for, and the progress display is started for
+// the copy, which advances its bar.
 bool SaveRows(CQzImage& img, const BYTE* rows, const std::string& path, int type, int quality, bool maskOptions)
 {
     img.ReleaseImageHandle();
@@ -210,6 +232,7 @@
         go = AskPngSaveOptions(interlace);
     else if (type == 3)
         go = AskTiffSaveOptions(compression);
+    // A cancelled save ends here, before the progress display is started.
     if (!go) {
         img.ReleaseImageHandle();
         return false;
@@ -217,8 +240,9 @@
     BYTE* dst = static_cast<BYTE*>(img.hImage) + kDibHeader;
     const size_t stride = static_cast<size_t>(img.Stride());
     // With maskOptions the rows are copied one at a time, with one progress step each, matching
-    // the range of height that SaveMaskFile sets.
+    // the range of height that BeginMaskProgress sets.
     if (maskOptions) {
+        BeginMaskProgress(path, img.height);
         for (int y = 0; y < img.height; ++y) {
             AdvanceProgress();
             std::memcpy(dst + static_cast<size_t>(y) * stride, rows + static_cast<size_t>(y) * stride, stride);
@@ -250,6 +274,9 @@
         break;
     }
     img.ReleaseImageHandle();
+    // The display of a mask save must not go on saying that the mask is being saved.
+    if (maskOptions && written == 0)
+        ShowMaskSaveFailure(path);
     // Success means the module's saver returned nonzero. If that type's saver entry is missing,
     // written stays 0 and the save fails.
     return written != 0;
@@ -270,8 +297,7 @@
     // Without a mask there is nothing to save.
     if (!maskPixels)
         return false;
-    BeginProgressDisplay();
-    SetProgressDisplayText("マスクを保存　：　”" + path + "”");
-    SetProgressBarRange(0, height);
+    // The progress display is left to SaveRows, which starts it once the options are settled and
+    // the rows are about to be copied.
     return SaveRows(*this, maskPixels, path, type, 100, true);
 }
